CreateSilhouette treats every request as a view from SeenFrom. The parameters also offer the ssParallel style with a LightDirection, but neither value has any effect, so a mesh lit by a distant light gets the silhouette and caps of a nearby point.

With ssParallel, faces should be judged visible or hidden against LightDirection, taken as the direction in which the light travels, wherever the mesh stands. Edge-on faces should still count as visible. Results for ssOmni must stay as they are, and so must those for ssParallel with a null LightDirection, which should keep using SeenFrom.

CreateSilhouette decides visibility in a single expression: it subtracts vertices_[a] from parameters.SeenFrom, takes the dot product with the face normal, and calls the face visible when the result is at least 0. The parameters structure also carries Style, with the values ssOmni and ssParallel, and a LightDirection. The visibility expression reads neither of them, so a caller who selects ssParallel gets the point-based answer with no hint that the request was ignored.

The two styles differ in a real way. For a point, the vector from a face to the viewer changes from face to face, because it depends on where the face stands. For a directional light that vector is the same for the whole mesh. Near the point the difference is large, and it affects exactly the faces that decide where the silhouette runs.

A unit cube shows it. Take SeenFrom (0,0,5) and LightDirection (0,0,-1), and let the corners run from 0 to 1. The top face contains (0,0,1) and has normal (0,0,1), so the present test gives 4 and the face is visible. The bottom face contains the origin and has normal (0,0,-1), so it gives -5 and is hidden. The side face at x = 1 has normal (1,0,0) and contains (1,0,0), so the vector to the eye is (-1,0,5), the dot product is -1, and the side is hidden. The silhouette therefore follows the top rim only at x = 1 and y = 1, because the sides at x = 0 and y = 0 give 0 and are visible.

With ssParallel on the same cube, the vector towards the light is (0,0,1) for every face. The top gives 1 and is visible, and the bottom gives -1 and is hidden. The side gives 0, which counts as visible under the existing rule for edge-on faces. The silhouette moves to the bottom rim, and with capping on, only the bottom is capped instead of the bottom and two sides. That is the right answer for a light shining straight down.

A second case shows how misleading the present result can be. Suppose a caller sets ssParallel and LightDirection (0,0,1) and leaves SeenFrom at its default of (0,0,0). A face with its first vertex at the origin and normal (0,0,1) gives 0 today and is marked visible, although the light hits its back. Under the new rule the vector towards the viewer is (0,0,-1), the dot product is -1, and the face is hidden.

The sign of LightDirection needs a decision, because the name alone leaves room for two readings. I take it as the direction in which the light travels, so the vector towards the viewer is its negation. That is the usual meaning of a light's direction, and I state it in the comment beside the helper so that a caller does not have to derive it from the arithmetic. Any caller that already fills this field for ssParallel should be checked against that reading, since the field has had no influence on visibility until now.

LightDirection defaults to (0,0,0), so ssParallel with the direction left unset is easy to produce. If I applied the new formula blindly, every dot product would be 0, every face would count as visible, and the silhouette would come out empty. A null vector names no direction to look along, so in that case I keep using SeenFrom. Such a caller then gets the same result as today. VectorIsNull3 is already declared with the vector math, so the check needs nothing new.

One alternative is to keep the subtraction and fake the directional light by moving SeenFrom far away along the negated direction. It would need almost no new code, but it only approximates the result. The side of the cube would still give a small negative number instead of 0, and a very distant point wastes the precision of single floats. Using the direction itself is exact for this case and no more expensive.

I could also put a branch on Style straight into the existing loop. That loop already mixes three jobs: finding the normal, deciding visibility and emitting caps. Only the second depends on the style. I prefer to let MarkVisibleFaces fill faceVisible_ first, with VectorTowardsViewer holding the whole difference between the styles. The caps and the edges then read the stored flags. The helpers can be local functions that receive the lists they need, so the class declaration does not change.

Separating the cap loop from the marking must not disturb the output order. Today caps are added in face order while the faces are being marked, and the edge loop starts after all faces are done. In the new arrangement the marking adds nothing to the silhouette, the caps still go out in face order, and the edges still follow them. Silhouette vertices are therefore first requested in the same sequence, and the numbers they receive do not shift. I leave the call that adds the three cap indices in the same form for the same reason.

Normals need the same care. When precomputeFaceNormal_ is set, the marking reads the stored list; otherwise it calls PlaneNormalFromPoints with the same three vertices in the same order. I pass the list as a pointer that is null when there are no stored normals. The vector towards the viewer is not normalised in either style, because only the sign of the dot product matters, so a LightDirection of any nonzero length works.

Edge-on faces deserve a remark. In parallel light, a whole ring of side faces can be edge-on at once, as on the cube, so the choice of at least 0 matters more than it does for a point. For a rotated mesh, rounding may push some of these values slightly below 0, and the outline may then step between the two rims. I do not add a tolerance, because that would be a new rule, and the point style has the same sensitivity today.

Tests should pin the cube with both styles and the same SeenFrom, expecting the top rim only at x = 1 and y = 1 for ssOmni and the bottom rim for ssParallel, with three capped sides against one. A further case should move SeenFrom under ssParallel and expect no change, and another should use a null LightDirection and expect the ssOmni result. Both settings of precomputed normals are worth running, since they reach the marking by different routes. The checks that already exist for the default style should hold without changes, because for ssOmni the arithmetic is the same.

@@ -1,14 +1,35 @@
 /*
- * Builds triangle-mesh connectivity and derives from it the silhouette of the mesh as seen from a
- * point. AddQuad and AddIndexedFace store faces and register their three edges, each edge holding
- * a first face and a second-face slot that starts at -1. CreateSilhouette first marks every face
- * visible or hidden, then emits each edge whose two faces differ in visibility, plus cap triangles
- * for hidden faces when asked. vertexMemory_ maps mesh vertex indices to silhouette vertex indices
+ * Builds triangle-mesh connectivity and derives from it the silhouette of the mesh, as seen from a
+ * point (ssOmni) or along the direction of a distant light (ssParallel). AddQuad and AddIndexedFace
+ * store faces and register their three edges, each edge holding a first face and a second-face slot
+ * that starts at -1. CreateSilhouette first marks every face visible or hidden, the one step that
+ * depends on the style, then emits cap triangles for hidden faces when asked, and each edge whose
+ * two faces differ in visibility. vertexMemory_ maps mesh vertex indices to silhouette vertex indices
  * for one CreateSilhouette call, so a vertex used by several edges or caps is copied only once.
  */
 #include "GLSilhouette.h"
 
 namespace engine3d {
+
+namespace {
+
+// Whether the mesh is seen along LightDirection instead of from SeenFrom. A null LightDirection gives
+// no direction to look along, so ssParallel parameters that leave it unset still use SeenFrom.
+bool SeenAlongLightDirection(const TGLSilhouetteParameters& parameters) {
+    return parameters.Style == ssParallel && !VectorIsNull3(parameters.LightDirection);
+}
+
+// A vector from facePoint towards the viewer. It is not normalised, because only the sign of its dot
+// product with a face normal is used. LightDirection is the direction in which the light travels, so
+// the viewer lies the opposite way; for example, (0,0,-1) gives (0,0,1) whatever facePoint is.
+TAffineVector VectorTowardsViewer(const TGLSilhouetteParameters& parameters,
+                                  const TAffineVector& facePoint) {
+    if (SeenAlongLightDirection(parameters))
+        return NegatedVector3(parameters.LightDirection);
+    return SubtractVectors3(parameters.SeenFrom, facePoint);
+}
+
+} // namespace
 
 E3D_DEFINE_CLASS(TGLSilhouette, TObject)
 
@@ -91,6 +112,28 @@
     return id;
 }
 
+namespace {
+
+// Sets faceVisible to 1 for each face turned towards the viewer and to 0 for each face turned away.
+// faceNormals holds one normal per face, or is nullptr when the vertices have to supply them.
+void MarkVisibleFaces(const TGLSilhouetteParameters& parameters, const TIntegerList& faceVertexIndex,
+                      const TAffineVectorList& vertices, const TAffineVectorList* faceNormals,
+                      TByteList& faceVisible) {
+    const int32_t* faces = faceVertexIndex.List();
+    for (int f = 0; f < faceVisible.Count(); ++f) {
+        int a = faces[3 * f], b = faces[3 * f + 1], c = faces[3 * f + 2];
+        TAffineVector normal = faceNormals
+                                   ? (*faceNormals)[f]
+                                   : PlaneNormalFromPoints(vertices[a], vertices[b], vertices[c]);
+        // A face is visible when the viewer lies on its normal's side; for example, SeenFrom (0,0,5),
+        // a at the origin and normal (0,0,1) give 5 ≥ 0. Edge-on faces (0) count as visible.
+        bool visible = DotProduct3(VectorTowardsViewer(parameters, vertices[a]), normal) >= 0;
+        faceVisible.Put(f, visible ? 1 : 0);
+    }
+}
+
+} // namespace
+
 void TConnectivity::CreateSilhouette(const TGLSilhouetteParameters& parameters, TGLSilhouette*& silhouette,
                                      bool addToSilhouette) {
     if (!silhouette)
@@ -100,26 +143,24 @@
     // The map is emptied on every call, so with addToSilhouette vertices from an earlier call are
     // added again rather than shared.
     vertexMemory_.Flush();
-    const int32_t* faces = faceVertexIndex_.List();
-    for (int f = 0; f < FaceCount(); ++f) {
-        int a = faces[3 * f], b = faces[3 * f + 1], c = faces[3 * f + 2];
-        TAffineVector normal = precomputeFaceNormal_
-                                   ? faceNormal_[f]
-                                   : PlaneNormalFromPoints(vertices_[a], vertices_[b], vertices_[c]);
-        // A face is visible when the eye lies on its normal's side; for example, SeenFrom (0,0,5),
-        // a at the origin and normal (0,0,1) give 5 ≥ 0. Edge-on faces (0) count as visible.
-        bool visible = DotProduct3(SubtractVectors3(parameters.SeenFrom, vertices_[a]), normal) >= 0;
-        faceVisible_.Put(f, visible ? 1 : 0);
-        if (!visible && parameters.CappingRequired)
+    MarkVisibleFaces(parameters, faceVertexIndex_, vertices_,
+                     precomputeFaceNormal_ ? &faceNormal_ : nullptr, faceVisible_);
+    if (parameters.CappingRequired) {
+        const int32_t* faces = faceVertexIndex_.List();
+        for (int f = 0; f < FaceCount(); ++f) {
+            if (faceVisible_.Get(f) != 0) continue;
+            int a = faces[3 * f], b = faces[3 * f + 1], c = faces[3 * f + 2];
             silhouette->CapIndices().Add(reuseOrFindVertexId(a, *silhouette),
                                          reuseOrFindVertexId(b, *silhouette),
                                          reuseOrFindVertexId(c, *silhouette));
+        }
     }
     for (int e = 0; e < EdgeCount(); ++e) {
         int p = edgeVertices_.Get(2 * e), q = edgeVertices_.Get(2 * e + 1);
         int f0 = edgeFaces_.Get(2 * e), f1 = edgeFaces_.Get(2 * e + 1);
         bool visible0 = faceVisible_.Get(f0) != 0;
-        // Edges whose two faces are both visible or both hidden are skipped.
+        // Edges whose two faces are both visible or both hidden are skipped. The style needs no check
+        // here, because faceVisible_ was filled according to it.
         if (f1 >= 0 && visible0 == (faceVisible_.Get(f1) != 0)) continue;
         // The direction is p→q when the first face is hidden and q→p otherwise, so each edge
         // follows the hidden face's winding. An edge with only one face is emitted only when that
